The colour and surface tests spell out the same byte packing by hand in several forms and read pixels back in two different styles, which makes the expected values hard to check. The row read to the right of the surface also reuses a buffer that already holds zeros, so it would pass even if the read wrote nothing. Please simplify these tests so that each shared rule is stated once and pixel rows are compared as whole rows. No existing check may be lost, and each row read must notice a pixel that was left unwritten.

The tests repeat a few small pieces of arithmetic, and each copy is written differently. The colour word test packs the blue, green and red of a TRGBTriple with casts and shifts, and a few lines earlier it swaps the outer bytes of c.quad with masks to get the expected TColor. The blend test packs b and f with shifts and a literal top byte, and then builds want in a loop that shifts by 8 * i. A reader has to decode all of these to see that they describe the same layout.

The surface tests have a more serious weakness. The row test declares read as five 1s, presumably so that an unwritten element shows up as a 1. That only works for the first GetPixels call. The second call expects three zeros in the same array, and the third call, GetPixels(5, 1, 2, read), is then checked with read[0] and read[1] equal to 0.

Under the present lines, those two elements are already 0 before the third call, because the check on the second read has just required it. If GetPixels wrote nothing at all for a run that starts right of the surface, both checks would still pass. With a fresh buffer the same fault leaves 1 and 1 where 0 and 0 are expected, so the test fails as it should. With the surface code as it stands, both elements are set to 0 and the check passes.

I therefore want one function that performs a row read for the tests. PixelRow allocates its own vector filled with 1s, calls GetPixels and returns the vector, so no call can inherit the result of an earlier one. Resetting the array before each call would also work, but it leaves the next person who adds a read with the same trap. It would also keep the awkward construction of a vector from two pointers in each comparison.

The other surface test reads single pixels through GetPixel, and switching it to GetPixels alone would lose coverage of GetPixel. So PixelRow also compares every element with GetPixel at the same position. TDrawSurface documents GetPixels as equivalent to that many GetPixel calls, so this states an existing promise. The extra check uses EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal assertion is not. Its message gives the column and the line, because a failure inside a shared function would otherwise be hard to place.

Whole rows also make the surface test stricter. Today, after the three SetPixel calls outside the surface, only the pixels at (0, 0) and (-1, 0) are read through GetPixel. A write to column 3 of line 0 that was not dropped could land in the first pixel of line 1, since the rows are stored back to back, and the two checks at that point would not see it. Reading line 0 from column -1 for five pixels must give 0, 0x112233, 0xF0F0F0, 0xF0F0F0, 0, and line 1 must still be 0xF0F0F0 throughout.

The checks after FillRect become two rows in the same way. Line 1, read from column -1, must be 0, 0x0000FF, 0x0000FF, 0xF0F0F0, 0. Line 0 must be 0x112233 followed by two pixels of 0xF0F0F0, which also shows that the fill left the first pixel alone. The four pixels checked today are all contained in these rows, so nothing is dropped. In the row test I also add reads below and above the surface, at lines 2 and -1, because that test already writes there and both reads must give zeros.

For the packing, WordOf takes the bytes from the lowest to the highest, with the top byte defaulting to 0. In the colour word test I read the triple first and compare WordOf of blue, green and red with c.quad. Then I compare Color16ToColor with WordOf of red, green and blue. For a c.quad of 0x00F80000, the present mask expression gives 0x000000F8. The new form gives the same value, because the triple has red 0xF8 and zeros in the other two channels.

Using the triple for the second expectation does not weaken that check. The triple is itself compared with c.quad just before, so a wrong channel fails there even if Color16ToColor is wrong in the same way. I prefer this to a separate swap function in the tests: the argument order then says directly what the comment says, that red is in the low byte.

For the blend test, BlendRule states the division by 255 for one byte, and want becomes WordOf of three such results with 0xC3 on top. I do not call BlendByte for this, because the expectation should remain arithmetic written in the test, independent of the header being tested. With back 255, fore 0 and alpha 127, the three results are 0x80, 0x52 and 0xD1. Both the present loop and the new expression therefore give 0xC3D15280. The comparison with BlendColor and BlendRGBQuad stays as it is, and so does the range of the loops.

That blend test also sits in a second unnamed namespace opened right after the first one closes. The reopening has no effect in C++, since both blocks are the same namespace in one translation unit. I join them so that the shared functions and all their users stand in one block.

The only new include is cstddef, for the std::size_t conversions in PixelRow. Test names stay the same, and since only test code is involved, no caller of the drawing code is affected. The case to watch when this is built is the read that starts at column 5, because that check becomes meaningful for the first time. From the clipping in GetPixels it should yield two zeros.

@@ -6,10 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+using TColors = std::vector<TColor>;
+
+// The 32-bit word made of the given bytes, the lowest first.
+constexpr std::uint32_t WordOf(unsigned Byte0, unsigned Byte1, unsigned Byte2, unsigned Byte3 = 0)
+{
+    return Byte0 | Byte1 << 8 | Byte2 << 16 | Byte3 << 24;
+}
+
+// The rule every blend follows for one byte: Alpha is the weight of Fore.
+constexpr unsigned BlendRule(unsigned Back, unsigned Fore, unsigned Alpha)
+{
+    return (Fore * Alpha + Back * (255 - Alpha)) / 255;
+}
+
+// Count pixels of line Y from column X, read at once into a buffer of 1s so
+// that a pixel left unwritten shows; each must be what GetPixel gives.
+TColors PixelRow(const TDrawSurface &Surface, int X, int Y, int Count)
+{
+    TColors colors(std::size_t(Count), 1);
+    Surface.GetPixels(X, Y, Count, colors.data());
+    for (int k = 0; k < Count; ++k)
+        EXPECT_EQ(colors[std::size_t(k)], Surface.GetPixel(X + k, Y)) << "column " << X + k << " line " << Y;
+    return colors;
+}
 
 TEST(ColorWords, BothLayoutsWidenEachChannelByAShiftOfThree)
 {
@@ -34,12 +60,11 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.value << " mode " << int(c.mode));
         EXPECT_EQ(Color16ToRGBQuad(c.value, c.mode), c.quad);
         EXPECT_EQ(Color16ToRGBQuadAlpha(c.value, c.mode, 0x80), c.quad | 0x80000000u);
-        // The colour value is the same channels with red in the low byte.
-        const TColor asColor = (c.quad >> 16 & 0xFF) | (c.quad & 0xFF00) | (c.quad & 0xFF) << 16;
-        EXPECT_EQ(Color16ToColor(c.value, c.mode), asColor);
         TRGBTriple rgb;
         Color16ToRGB(c.value, c.mode, rgb);
-        EXPECT_EQ(TRGBQuad(rgb.rgbtBlue) | TRGBQuad(rgb.rgbtGreen) << 8 | TRGBQuad(rgb.rgbtRed) << 16, c.quad);
+        EXPECT_EQ(WordOf(rgb.rgbtBlue, rgb.rgbtGreen, rgb.rgbtRed), c.quad);
+        // The colour value is the same channels with red in the low byte.
+        EXPECT_EQ(Color16ToColor(c.value, c.mode), WordOf(rgb.rgbtRed, rgb.rgbtGreen, rgb.rgbtBlue));
     }
 }
 
@@ -101,16 +126,15 @@
     surface.SetPixel(-1, 0, 0xFFFFFF);
     surface.SetPixel(3, 0, 0xFFFFFF);
     surface.SetPixel(0, 2, 0xFFFFFF);
-    EXPECT_EQ(surface.GetPixel(0, 0), 0x112233u);
-    EXPECT_EQ(surface.GetPixel(-1, 0), 0u);
+    // The writes outside landed nowhere, not even in the neighbouring line.
+    EXPECT_EQ(PixelRow(surface, -1, 0, 5), (TColors{0, 0x112233, 0xF0F0F0, 0xF0F0F0, 0}));
+    EXPECT_EQ(PixelRow(surface, 0, 1, 3), (TColors{0xF0F0F0, 0xF0F0F0, 0xF0F0F0}));
     // Stored as 0x00RRGGBB, the layout the bitmap writer takes.
     EXPECT_EQ(surface.Bits()[0], 0x00332211u);
 
     surface.FillRect(-5, 1, 7, 9, 0x0000FF);
-    EXPECT_EQ(surface.GetPixel(0, 1), 0x0000FFu);
-    EXPECT_EQ(surface.GetPixel(1, 1), 0x0000FFu);
-    EXPECT_EQ(surface.GetPixel(2, 1), 0xF0F0F0u);
-    EXPECT_EQ(surface.GetPixel(1, 0), 0xF0F0F0u);
+    EXPECT_EQ(PixelRow(surface, -1, 1, 5), (TColors{0, 0x0000FF, 0x0000FF, 0xF0F0F0, 0}));
+    EXPECT_EQ(PixelRow(surface, 0, 0, 3), (TColors{0x112233, 0xF0F0F0, 0xF0F0F0}));
 }
 
 TEST(MemorySurface, RowReadsAndWritesClipToTheSurfaceAndResolve)
@@ -120,14 +144,11 @@
     surface.SetPixels(-1, 1, 5, row);
     surface.SetPixels(0, 2, 5, row);  // below the surface
     surface.SetPixels(0, -1, 5, row); // above it
-    TColor read[5] = {1, 1, 1, 1, 1};
-    surface.GetPixels(-1, 1, 5, read);
-    EXPECT_EQ(std::vector<TColor>(read, read + 5), (std::vector<TColor>{0, 0x222222, 0xF0F0F0, 0x444444, 0}));
-    surface.GetPixels(0, 0, 3, read);
-    EXPECT_EQ(std::vector<TColor>(read, read + 3), (std::vector<TColor>{0, 0, 0}));
-    surface.GetPixels(5, 1, 2, read);
-    EXPECT_EQ(read[0], 0u);
-    EXPECT_EQ(read[1], 0u);
+    EXPECT_EQ(PixelRow(surface, -1, 1, 5), (TColors{0, 0x222222, 0xF0F0F0, 0x444444, 0}));
+    EXPECT_EQ(PixelRow(surface, 0, 0, 3), (TColors{0, 0, 0}));
+    EXPECT_EQ(PixelRow(surface, 5, 1, 2), (TColors{0, 0}));     // right of the surface
+    EXPECT_EQ(PixelRow(surface, 0, 2, 3), (TColors{0, 0, 0}));  // below it
+    EXPECT_EQ(PixelRow(surface, 0, -1, 3), (TColors{0, 0, 0})); // above it
 }
 
 TEST(MemorySurface, TooLargeIsOutOfMemoryNotACrash)
@@ -136,10 +157,6 @@
     TMemorySurface empty(0, 70000);
     EXPECT_EQ(empty.Width(), 0);
 }
-
-} // namespace
-
-namespace {
 
 TEST(Blending, WordBlendsEqualTheByteRuleForEveryByteAndAlpha)
 {
@@ -150,11 +167,10 @@
             for (unsigned fore = 0; fore < 256; ++fore) {
                 const unsigned b[3] = {back, 255 - back, back ^ 0x5A};
                 const unsigned f[3] = {fore, fore ^ 0xA5, 255 - fore};
-                const TColor backWord = b[0] | b[1] << 8 | b[2] << 16 | 0xC3000000u;
-                const TColor foreWord = f[0] | f[1] << 8 | f[2] << 16 | 0x3C000000u;
-                TColor want = 0xC3000000u;
-                for (int i = 0; i < 3; ++i)
-                    want |= ((f[i] * alpha + b[i] * (255 - alpha)) / 255) << (8 * i);
+                const TColor backWord = WordOf(b[0], b[1], b[2], 0xC3);
+                const TColor foreWord = WordOf(f[0], f[1], f[2], 0x3C);
+                const TColor want = WordOf(BlendRule(b[0], f[0], alpha), BlendRule(b[1], f[1], alpha),
+                                           BlendRule(b[2], f[2], alpha), 0xC3);
                 if (BlendColor(backWord, foreWord, std::uint8_t(alpha)) != want ||
                     BlendRGBQuad(backWord, foreWord, std::uint8_t(alpha)) != want) {
                     FAIL() << std::hex << backWord << " " << foreWord << " " << alpha;
